The Insights space brings itself up to date only when something is written to the store. Time also changes what it should show. An insight whose snooze has ended ought to come back, and an entry older than the 30 days ought to drop out of the caption, the cards and the attention bar. With the window left open and nothing written, neither happens, so a snoozed insight can stay away long after its week is over. The space should catch up by itself shortly after such a moment passes, also when the computer has slept, without refreshing constantly.

The constructor connects the refresh to several sources: the insight query's `changed`, the context's signals by way of `journalTouched()`, and the tracker's `changed`. All of these fire because a record was inserted, removed or written. After that the constructor calls `refresh()` once directly. No source stands for the clock, although `refresh()` passes `now` to `visibleInsights()`, so its result depends on the time as well as on the records.

Two of the rules behind the page change their answer with time alone. `visibleInsights()` admits a snoozed insight once its `snoozedUntil` is strictly before `now`. `recentEntries()` keeps the entries whose day is at or after `now` less 30 calendar days, with the clock time kept. In both cases the right picture changes at a definite moment, and no record is touched at that moment.

Take an insight with status "snoozed" and a `snoozedUntil` of the 10th at 14:00:00.000, on a window that stays open while nothing is written. Under the present lines the last pass ran before that moment, so the insight is missing from `visible`, and it is still missing at 15:00 and on the 11th. It returns only when some unrelated write happens to cause a pass. With the new lines the last pass sets an alarm for 14:00:00.001 on the 10th. The pass which that alarm causes sees a `snoozedUntil` strictly before `now` and admits the insight.

The window behaves the same way. Suppose the oldest entry has its day at midnight on 1 June, and twelve entries are in the window. At exactly midnight on 1 July the entry still counts, because the comparison is "at or after". One millisecond later it does not. Today the caption goes on saying 12 entries through that day if nothing is written, whereas afterwards a pass runs just past midnight and the caption says 11. The cards and the attention bar are filled from the same `recent` list, so they follow along.

The blunt remedy is a repeating timer that calls `scheduleRefresh()` every minute. I reject it because it reads the entries and refills every panel all day for nothing, and the space would still be up to a minute late. `refresh()` already holds everything needed to work out the next moment that matters: the filtered `recent` list, the query's results and `now`. So each pass can compute that moment and set one alarm for it.

`insightsSpaceNextTurn()` does the computing. For the entries it needs only the first one, because `recentEntries()` returns them oldest first and the oldest leaves first. For the insights it takes those whose status is "snoozed" and whose end is not yet past, so an insight that came back already, or one that was dismissed, sets nothing. A snooze without a date never ends and is skipped too. If neither list offers a moment, the result is an invalid `QDateTime` and the alarm stays off.

The extra millisecond is there on purpose. Both rules still give the old answer when `now` equals the boundary, so a pass at exactly 14:00:00.000 would leave the insight hidden. Aiming one millisecond later makes the answer differ when the alarm goes off. The entry's day is converted to local time before the 30 days are added, because `now` is local and the window is counted in calendar days. Adding days in another time specification could miss by an hour across a clock change.

One long timer is not enough. A timer's interval measures elapsed time, and depending on the platform it may stand still while the machine sleeps; it also knows nothing of someone setting the clock forward. `InsightsSpaceAlarm` therefore never waits longer than ten minutes at a stretch. On each wake-up it compares the wall clock with the moment it was given, and it starts another wait if the moment has not come. Such a wake-up costs one comparison and no pass over the store. It also absorbs a coarse timer firing a little early, and it keeps the interval well inside an `int` for a snooze of any length.

There is one trap to avoid. Around a daylight-saving change at midnight, adding 30 days to the entry's day and taking 30 days from `now` need not agree exactly. The computed moment could then be past while the entry is still in the window. An alarm that went off at once would queue a pass, which would set the same past moment again, and the space would spin. So `set()` treats a moment that is not after `now` as a reason to try again in one minute.

`set()` takes the `now` of the pass and does not read the clock itself. The pass takes some time, and a snooze that ends while it runs would look past by the time the alarm is set. It would then fall into the one-minute retry, although it was still ahead when the visible insights were chosen. Measured from the `now` of the pass it has a positive distance, and the alarm goes off almost at once.

The class declaration should stay as it is, so the alarm is a child object of the space and not a new member. `of()` finds it by object name among the direct children. The constructor has to make it before the direct call to `refresh()`, because that first pass already sets it. As a child it is destroyed with the space, and it can go off only from the event loop.

The alarm calls `scheduleRefresh()` and not `refresh()`. According to the comment at the top of the file, that function queues a pass at most once at a time, so an alarm that coincides with a write leads to one pass. Every pass sets the alarm anew, which replaces the former moment. A snooze, its undo or a phone update therefore needs no handling of its own, as long as it reaches the space through the existing signals.

I accept one small imprecision. A snoozed insight without a headline is never shown, yet the end of its snooze still causes a pass. That is a single needless refresh, and testing for it would repeat a rule that belongs to `visibleInsights()`. Callers that read `caption()` or `moreRows()` right after construction get what they get now, since the first pass fills the panels from the same values as before.

A test should give an insight a `snoozedUntil` a few hundred milliseconds ahead, build the space, check that `topInsight()` is null, and then wait for it to become that insight without writing anything. A second test should do the same with an entry whose day is 30 days before a moment just ahead, and wait for the caption to go from 1 entries to 0. A third case worth having is a dismissed insight with a future `snoozedUntil`, which must stay away after that moment. The ten-minute limit is harder to test without a replaceable clock, so I would check that part by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling page of panels once and refills it in refresh(), which reads the recent
- * entries and the insights in one pass. The insight query, the store's signals and the observation
- * tracker all go through scheduleRefresh(), which queues that pass at most once at a time. The
- * three answers act on the insight the last pass put on top: they change records and save with an
- * undo closure, and leave the panels to the next refresh.
+ * entries and the insights in one pass. The insight query, the store's signals, the observation
+ * tracker and an alarm all go through scheduleRefresh(), which queues that pass at most once at a
+ * time. Each pass sets the alarm for the next moment at which time alone changes the page: a snooze
+ * ends, or an entry leaves the window. The three answers act on the insight the last pass put on
+ * top: they change records and save with an undo closure, and leave the panels to the next refresh.
  */
 #include "screens/InsightsSpaceView.h"
 
@@ -29,13 +30,17 @@
 #include "screens/logic/AttentionRows.h"
 #include "screens/logic/InsightsSpace.h"
 
+#include <QBasicTimer>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -47,6 +52,11 @@
 constexpr int kInsightsSpaceViewRowSpacing = 10;
 constexpr int kDifferenceWidth = 48;
 constexpr int kCardColumns = 3;
+// The longest the alarm waits before it looks at the wall clock again, in milliseconds. A timer
+// counts elapsed time, which may stand still while the computer sleeps.
+constexpr qint64 kInsightsSpaceLongestWait = 10 * 60 * 1000;
+// The wait for a moment that is already past when it is set, in milliseconds.
+constexpr qint64 kInsightsSpaceRetryWait = 60 * 1000;
 
 // A panel laid out by its frame, its brackets' glow spilling into the gaps between panels.
 BleedLayout* bled(HUDPanel* panel)
@@ -102,6 +112,82 @@
         return false;
     }
 }
+
+// The first moment at which the space shows something else although nothing was written: the oldest
+// entry of `recent` has left the window, or a snooze has ended. Invalid when no such moment is ahead.
+QDateTime insightsSpaceNextTurn(const QList<Entry*>& recent, const QList<Insight*>& insights,
+                                const QDateTime& now)
+{
+    QDateTime next;
+    const auto consider = [&next](const QDateTime& moment) {
+        if (moment.isValid() && (!next.isValid() || moment < next))
+            next = moment;
+    };
+    // Both rules still give the old answer at the boundary itself, hence the extra millisecond.
+    // `recent` is oldest first, so its first entry is the first to leave. The days are added in
+    // local time, as the window is counted back from a local `now`.
+    if (!recent.isEmpty())
+        consider(recent.first()->day().toLocalTime().addDays(InsightsSpace::kWindowDays).addMSecs(1));
+    for (const Insight* insight : insights) {
+        const std::optional<QDateTime> until = insight->snoozedUntil();
+        if (until && *until >= now && insight->statusRaw() == QLatin1String("snoozed"))
+            consider(until->addMSecs(1));
+    }
+    return next;
+}
+
+// Calls back once the wall clock has reached a moment. It lives as a direct child of the space, which
+// finds it again with of().
+class InsightsSpaceAlarm final : public QObject {
+public:
+    InsightsSpaceAlarm(std::function<void()> ring, QObject* space) : QObject(space), m_ring(std::move(ring))
+    {
+        setObjectName(name());
+    }
+
+    static InsightsSpaceAlarm& of(const QObject& space)
+    {
+        return *static_cast<InsightsSpaceAlarm*>(
+            space.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces the moment set before; an invalid one turns the alarm off. `now` is the instant the
+    // moment was worked out for.
+    void set(const QDateTime& moment, const QDateTime& now)
+    {
+        m_timer.stop();
+        m_moment = moment;
+        if (!m_moment.isValid())
+            return;
+        // Around a daylight-saving change the moment can be past with the entry still in the window.
+        // Going off at once would then repeat without end.
+        const qint64 left = now.msecsTo(m_moment);
+        wait(left > 0 ? left : kInsightsSpaceRetryWait);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        const qint64 left = QDateTime::currentDateTime().msecsTo(m_moment);
+        if (left > 0)
+            wait(left);
+        else
+            m_ring();
+    }
+
+private:
+    static QString name() { return QStringLiteral("insightsSpaceAlarm"); }
+    void wait(qint64 msecs) { m_timer.start(int(std::min(msecs, kInsightsSpaceLongestWait)), this); }
+
+    std::function<void()> m_ring;
+    QDateTime m_moment;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -210,6 +296,8 @@
     connect(&context, &store::Context::propertyChanged, this,
             [this](store::Record* record, int) { journalTouched(record); });
     connect(m_tracker, &store::ObservationTracker::changed, this, &InsightsSpaceView::scheduleRefresh);
+    // Made before the first refresh, which already sets it; the space owns it as its child.
+    new InsightsSpaceAlarm([this] { scheduleRefresh(); }, this);
     // Called directly and not queued, so the panels are filled by the time the constructor
     // returns.
     refresh();
@@ -290,7 +378,11 @@
         m_cards[i]->setValues(series[i]);
     m_attention->setRows(rows);
 
-    const QList<Insight*> visible = InsightsSpace::visibleInsights(m_insights.results(), now);
+    const QList<Insight*> insights = m_insights.results();
+    // Set anew by every pass, so it always follows the records this pass has read.
+    InsightsSpaceAlarm::of(*this).set(insightsSpaceNextTurn(recent, insights, now), now);
+
+    const QList<Insight*> visible = InsightsSpace::visibleInsights(insights, now);
     // The first visible insight goes to the action panel and the others to showMore(). With none,
     // `m_top` becomes null, which also makes canAnswer() refuse.
     m_top = visible.isEmpty() ? nullptr : visible.first();
